The course view's registration writes its page list with every registered page. An administrator who does not want a page, such as Gruppen, can only remove it afterwards, and because a missing or empty entry ends the list, he must renumber the entries behind it by hand. Let him name unwanted pages beforehand in a string value `ExcludedPages` beside the list, separated by semicolons, by ProgID or by its last part, in any case. A list written with this setting must have no gaps and must not run on into older entries. Existing lists, and registration without the setting, stay as they are.

`RegisterTabList` fills the key `kTabListKey` with the values `WindowServer0`, `WindowServer1` and so on, one for each entry of `kPages` whose ProgID resolves through `CLSIDFromProgID`. It does this only while `WindowServer0` is missing or empty. Once a list exists the function returns at once, so whatever an administrator has changed there survives the next registration. The only thing that decides about a page when the list is first written is whether its class is registered.

That leaves no way to say in advance that an installation should do without a page. The administrator has to let the registration run, then open the list and take the page out. The comment in the function says that a missing or empty value ends the list, so deleting an entry in the middle also hides the pages after it. He has to move each later entry down by one number, and do so again on every installation he sets up.

The natural place for the choice is the moment when the list is first written. I read one string value, `ExcludedPages`, under the same key as the list. The list is read by numbered names, so a value with another name should not disturb whoever reads it; it is still worth checking that the reader of the tab list does not enumerate the key. Using the same key also keeps the setting next to the entries it influences.

I considered applying the setting to existing lists too, but the early return exists precisely so that the list stays as the administrator left it. A registration that starts removing entries from a list in use would break that promise. I also considered a setting that names the wanted pages instead of the unwanted ones. With that, a page added to `kPages` later would be missing without any hint wherever the setting is in use, whereas an exclusion only affects what it names.

ProgIDs are long and easy to mistype, so an entry may be either the full ProgID or the part after its last dot. Both comparisons use `CompareNoCase`, because ProgIDs compare without regard to case elsewhere in the program. `AfxExtractSubString` splits the value at semicolons and returns FALSE once there are no more fields, which gives a simple loop. Each field is trimmed, and empty fields are dropped, so a trailing semicolon or a doubled one does no harm.

Take an installation where only Kursdaten, Instanzdaten, Teilnehmer and Gruppen are registered and no list exists. Today they get the numbers 0 to 3, whatever else stands in the key. With `ExcludedPages` set to "Teilnehmer; gruppen", the new code writes Kursdaten to `WindowServer0` and Instanzdaten to `WindowServer1`, and stops there. If the value names only "instanzdaten", Teilnehmer moves up to `WindowServer1` and Gruppen to `WindowServer2`. This works because the check comes before `nIndex` is used and advanced, so an excluded page takes no number.

The setting also brings a case that needs care. An administrator who adds it later will probably delete `WindowServer0` to have the list written again. In the four-page example, `WindowServer1` to `WindowServer3` are then still there from the old list. Writing only two pages would overwrite number 1 and leave Teilnehmer at number 2 and Gruppen at number 3, so the pages he just excluded would be back. I therefore look at the number after the last written page and, if a page still stands there, write an empty string to it. One empty value is enough, since it ends the list.

This ending happens only when the setting has at least one usable entry. Without it, the registration writes exactly the values it writes today, including the case where somebody has appended a page of his own behind the module's pages. With the setting, such an appended page directly behind the rewritten list is cut off as well; the list was given up by clearing its first entry, so I accept that, but it is a consequence to know about. Entries further behind the empty value stay in the registry and are simply not reached.

If every registered page is excluded, nothing is written and `WindowServer0` remains missing or empty. The next registration then tries again with the same outcome, just as it does today when no page class is registered. An entry that matches no page has no effect on which pages are written, and the function gives no message about it.

Tests should pin down that the list without the setting is unchanged and that an existing list is left alone even when the setting names one of its pages. They should also check that a short name in other letter case and a full ProgID both exclude the page, that the remaining numbers run without a gap, and that a shorter rewritten list ends with an empty value where an old entry stood. The comments on `kPages` and in `RegisterTabList` have to mention the exclusion, because being registered is no longer the whole condition.

@@ -13,12 +13,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 
 namespace {
 
 constexpr const wchar_t* kTabListKey = L"Software\\Qovaro\\NQ2\\KursView\\TabWindows";
 
-// The course module's pages in their order; a page is listed when its class is registered.
+// A value beside the list: the pages an administrator wants left out when the list is first
+// written, separated by semicolons. A page is named by its ProgID or by the part after its last
+// dot ("Gruppen"), in any case.
+constexpr const wchar_t* kExcludedPagesValue = L"ExcludedPages";
+
+// The course module's pages in their order; a page is listed when its class is registered and the
+// installation does not exclude it.
 constexpr const wchar_t* kPages[] = {
     L"Qovaro.NQ2.Tab.Std.Kurs.Kursdaten",  L"Qovaro.NQ2.Tab.Std.Kurs.Instanzdaten",
     L"Qovaro.NQ2.Tab.Std.Kurs.Teilnehmer", L"Qovaro.NQ2.Tab.Std.Kurs.Gruppen",
@@ -43,6 +51,36 @@
     }
 };
 ImageRegistrar g_imageRegistrar;
+
+// The entries of the excluded-pages value, trimmed; none when the value is missing.
+std::vector<CString> ReadExcludedPages() {
+    std::vector<CString> excluded;
+    CString strValue;
+    if (!CQvRegistry::GetValue(kTabListKey, kExcludedPagesValue, strValue)) return excluded;
+    CString strEntry;
+    for (int nField = 0; AfxExtractSubString(strEntry, strValue, nField, L';'); ++nField) {
+        strEntry.Trim();
+        if (!strEntry.IsEmpty()) excluded.push_back(strEntry);
+    }
+    return excluded;
+}
+
+BOOL IsPageExcluded(const std::vector<CString>& excluded, const CString& strProgID) {
+    const CString strShortName = strProgID.Mid(strProgID.ReverseFind(L'.') + 1);
+    for (const CString& strEntry : excluded) {
+        if (strEntry.CompareNoCase(strProgID) == 0 || strEntry.CompareNoCase(strShortName) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Ends the page list before the entry nIndex: a longer list written earlier may have left a page
+// there, which would otherwise be read as the next page of the new list.
+void EndTabList(int nIndex) {
+    CString strName, strPage;
+    strName.Format(L"WindowServer%d", nIndex);
+    if (CQvRegistry::GetValue(kTabListKey, strName, strPage) && !strPage.IsEmpty())
+        CQvRegistry::SetValue(kTabListKey, strName, CString());
+}
 
 }  // namespace
 
@@ -74,17 +112,22 @@
 
 void CKursView::RegisterTabList() {
     // The list is the installation's: once it exists it is read as it stands (a missing or empty
-    // value ends it), so a page an administrator removed stays removed.
+    // value ends it), so a page an administrator removed stays removed. The pages he excluded
+    // beforehand are left out when the list is written.
     CString strFirst;
     if (CQvRegistry::GetValue(kTabListKey, L"WindowServer0", strFirst) && !strFirst.IsEmpty()) return;
+    const std::vector<CString> excluded = ReadExcludedPages();
     int nIndex = 0;
     for (const wchar_t* lpszProgID : kPages) {
+        // An excluded page takes no number: a gap would end the list.
+        if (IsPageExcluded(excluded, lpszProgID)) continue;
         CLSID clsid{};
         if (FAILED(CLSIDFromProgID(lpszProgID, &clsid))) continue;
         CString strName;
         strName.Format(L"WindowServer%d", nIndex++);
         CQvRegistry::SetValue(kTabListKey, strName, lpszProgID);
     }
+    if (!excluded.empty()) EndTabList(nIndex);
 }
 
 HRESULT CKursView::UpAndRunning() {
